A ray tested against the height grid without a cell cache does full work for every cell it crosses. It reads all four corner samples, repeats arithmetic that depends only on the grid, and places the corners even where the ray passes far above or below the cell. Where it does come near, both triangle planes are built although often just one is tested. Long rays pay for this most. Make the uncached walk spend on each cell only what that cell needs. Hits, fractions, normals, shape info and their order must stay exactly as they are, with and without a cache.

In the uncached case the loop in RayTestHeightGrid calls FillCell for each cell it visits. FillCell reads four samples, takes the height range from them, works out grow and tol, and then sets p00, p10, p01 and p11. Only after that does the loop compare the cell's lo and hi with the ray's height. If the ray is well above or below the cell, the corner positions are never read.

Some of the arithmetic does not depend on the cell at all. FillCell computes halfCells from the grid size and steep as 1 / std::min(sx, sz), so each visited cell costs two divisions whose results are the same for the whole grid. RayTestHeightGrid also computes halfCells and reads the three scale components for itself. One place that holds these values can serve both.

The samples are read more often than necessary too. The walk always moves to a cell that shares an edge with the previous one, so two of the four corner heights are already known. For a ray along x through 100 cells, the present code reads 400 samples and derives steep 100 times. If the shared edge is carried along, the same ray needs 4 samples for the first cell and 2 for each of the other 99, which makes 202, and it derives steep once.

The last piece of waste is in the planes. When the ray does come near a cell, FillPlanes builds both planes, and the two conditions on ua and ub then decide which triangles are tested. Suppose ua is 0.3, ub is 0.6 and grow is 0.002. The lower triangle is tested because 0.3 <= 1.004, and the upper one is not because 0.6 >= 0.996 is false. Today the upper plane is still built, with its cross product, dot product and squared length. For an uncached cell nobody will read it later.

The cached case is different, and I want to leave its behaviour alone. A slot in GridCellCache is filled once and may serve several rays, and the planes flag promises that both planes are there. If a slot held only one plane, the next ray could read an unset one. GridCellCache::Get therefore keeps filling the range and the corners together, and FillPlanes keeps building both planes before it sets the flag.

This matters in practice because both paths are in use: ray_queries.cpp passes the cache only when sc.shareCells is set, and nullptr otherwise. The uncached walk is thus a normal route for rays and not just a fallback for tests.

My plan is to split FillCell into its natural parts. GridFrame holds the grid's constants and gives the position and height of a sample, FillRange derives lo, hi, grow and tol from four heights, and FillCorners sets the four points. FillCell remains as the combination that the cache uses. A small WalkCell owns the four heights and the GridCell of the uncached walk, and it moves with the loop.

I considered simply passing no cache less often, that is, giving every ray a local GridCellCache. That does not help, because a single straight ray never returns to a cell it has left, so it would miss on every one and would also pay for the slots. Skipping whole blocks of cells by a precomputed height range would save more on high rays, but HeightGrid carries only the samples, the size, mid and the scale. It would need stored data that the callers would have to build, which is a much larger change.

Exactness is the main constraint, since the header promises that cached cells match fresh ones to the bit. A carried height is safe here because it is the result of the same expression, (sample - mid) * sy, on the same sample. I keep mid as a float so that the subtraction happens in the same type as before. The corner coordinates also keep their form, (-halfCells + index) * scale, and neither expression offers a multiply followed by an add that a compiler could fuse differently.

A small grid shows this. Take three samples per side, a scale of 1 and heights 0, 1, 2 along x in every row, so mid is 1. Cell (0, 0) has corner heights -1 and 0, which gives lo = -1, hi = 0, grow = 0.002 and tol = 0.003 up to rounding. Today cell (1, 0) is read afresh and gets heights 0 and 1. With the carried edge, the two heights of 0 move from the right side to the left, and only the two heights of 1 are read. lo = 0, hi = 1, grow and tol come out the same, and if the ray is near, x0 = 0 and x1 = 1 as before.

The direction of the step decides which edge survives. A step towards higher x keeps the old right edge as the new left edge, and a step towards lower x does the opposite. The same holds for z with the near and far rows. Swapping any of these pairs would give a plausible but wrong cell, so I write the four cases out plainly instead of hiding them behind index arithmetic.

Reads must also stay inside the grid. The loop already returns when ix or iz leaves the range 0 to cells1 - 1, so the uncached cell moves only after that check. The largest index it then reads is ix + 1 or iz + 1, which is at most cells1, the last sample of a side. The returns on tmax and on the held hit come before the move as well, so the walk reads nothing for a cell it will not visit. A ray that ends in its first cell just uses the initial four samples.

The order of reports must not change either. I evaluate the two conditions for the lower and upper triangle first and keep them in two booleans, and then build what is needed. The Triangle calls follow in the same order, lower before upper, with the same points and the same ix and iz. The conditions depend on ua, ub and grow only, so evaluating the second one before the first triangle is tested cannot alter its result.

The existing test already runs uncached rays beside Bullet and compares them with cached ones, which is the right kind of check. What it should pin down for this work is a set of rays over uneven ground that cross several cells towards positive and negative x and z, as well as diagonal rays that alternate between the two axes. Uncached and cached results should agree exactly in fraction, normal, part and triangle index. Rays that pass high over several cells before they come down are useful too, because they depend on heights carried through cells whose corners are never set.

@@ -21,28 +21,63 @@
   return btScalar(i) < v ? i + 1 : i;
 }
 
-// The cell's corners as the shape's getVertex makes them, and its height
-// range with what the walk's tests let in around it.
-void FillCell(const HeightGrid& g, int ix, int iz, GridCell& c) {
-  const btScalar halfCells = btScalar(g.size - 1) / btScalar(2);
-  const btScalar sx = g.scale.x(), sy = g.scale.y(), sz = g.scale.z();
-  const float* row0 = g.heights + size_t(iz) * size_t(g.size) + size_t(ix);
-  const float* row1 = row0 + g.size;
-  const btScalar h00 = (row0[0] - g.mid) * sy, h10 = (row0[1] - g.mid) * sy;
-  const btScalar h01 = (row1[0] - g.mid) * sy, h11 = (row1[1] - g.mid) * sy;
-  c.lo = std::min(std::min(h00, h10), std::min(h01, h11));
-  c.hi = std::max(std::max(h00, h10), std::max(h01, h11));
-  const btScalar steep = 1 / std::min(sx, sz);
+// A cell's corner heights in the shape's frame, numbered as its corners are.
+struct CornerHeights {
+  btScalar y00 = 0, y10 = 0, y01 = 0, y11 = 0;
+};
+
+// What all cells of a grid share, and its samples' places as the shape's
+// getVertex makes them.
+struct GridFrame {
+  const float* heights;
+  size_t size;
+  float mid;
+  btScalar halfCells;
+  btScalar sx, sy, sz;
+  btScalar steep;  // turns a height difference into cells along the finer axis
+
+  explicit GridFrame(const HeightGrid& g)
+      : heights(g.heights),
+        size(size_t(g.size)),
+        mid(g.mid),
+        halfCells(btScalar(g.size - 1) / btScalar(2)),
+        sx(g.scale.x()),
+        sy(g.scale.y()),
+        sz(g.scale.z()),
+        steep(1 / std::min(sx, sz)) {}
+
+  btScalar X(int ix) const { return (-halfCells + btScalar(ix)) * sx; }
+  btScalar Z(int iz) const { return (-halfCells + btScalar(iz)) * sz; }
+  btScalar Height(int ix, int iz) const { return (heights[size_t(iz) * size + size_t(ix)] - mid) * sy; }
+  CornerHeights Corners(int ix, int iz) const {
+    return {Height(ix, iz), Height(ix + 1, iz), Height(ix, iz + 1), Height(ix + 1, iz + 1)};
+  }
+};
+
+// The cell's height range with what the walk's tests let in around it.
+void FillRange(const GridFrame& f, const CornerHeights& h, GridCell& c) {
+  c.lo = std::min(std::min(h.y00, h.y10), std::min(h.y01, h.y11));
+  c.hi = std::max(std::max(h.y00, h.y10), std::max(h.y01, h.y11));
   // The ray's height where it passes over the cell widened by what the edge
   // tolerance lets in: a ray along a grid line may hit either neighbour.
-  c.grow = btScalar(1e-3) * (1 + (c.hi - c.lo) * steep);
-  c.tol = btScalar(1e-3) * (c.hi - c.lo + sx + sz);
-  const btScalar x0 = (-halfCells + btScalar(ix)) * sx, x1 = (-halfCells + btScalar(ix + 1)) * sx;
-  const btScalar z0 = (-halfCells + btScalar(iz)) * sz, z1 = (-halfCells + btScalar(iz + 1)) * sz;
-  c.p00.setValue(x0, h00, z0);
-  c.p10.setValue(x1, h10, z0);
-  c.p01.setValue(x0, h01, z1);
-  c.p11.setValue(x1, h11, z1);
+  c.grow = btScalar(1e-3) * (1 + (c.hi - c.lo) * f.steep);
+  c.tol = btScalar(1e-3) * (c.hi - c.lo + f.sx + f.sz);
+}
+
+void FillCorners(const GridFrame& f, const CornerHeights& h, int ix, int iz, GridCell& c) {
+  const btScalar x0 = f.X(ix), x1 = f.X(ix + 1);
+  const btScalar z0 = f.Z(iz), z1 = f.Z(iz + 1);
+  c.p00.setValue(x0, h.y00, z0);
+  c.p10.setValue(x1, h.y10, z0);
+  c.p01.setValue(x0, h.y01, z1);
+  c.p11.setValue(x1, h.y11, z1);
+}
+
+// A cell for the cache: range and corners at once, the planes when first read.
+void FillCell(const GridFrame& f, int ix, int iz, GridCell& c) {
+  const CornerHeights h = f.Corners(ix, iz);
+  FillRange(f, h, c);
+  FillCorners(f, h, ix, iz, c);
   c.planes = false;
 }
 
@@ -56,9 +91,12 @@
   return p;
 }
 
+TrianglePlane LowerPlane(const GridCell& c) { return Plane(c.p00, c.p01, c.p10); }
+TrianglePlane UpperPlane(const GridCell& c) { return Plane(c.p10, c.p01, c.p11); }
+
 void FillPlanes(GridCell& c) {
-  c.lower = Plane(c.p00, c.p01, c.p10);
-  c.upper = Plane(c.p10, c.p01, c.p11);
+  c.lower = LowerPlane(c);
+  c.upper = UpperPlane(c);
   c.planes = true;
 }
 
@@ -99,6 +137,61 @@
   }
 };
 
+// The cell under a walk that has no cache. A step keeps the two heights on
+// the edge it crosses, and the corners and planes wait until the ray comes
+// near: a long ray only passes over most of its cells.
+struct WalkCell {
+  const GridFrame& frame;
+  CornerHeights h;
+  GridCell cell;
+
+  explicit WalkCell(const GridFrame& f) : frame(f) {}
+
+  void Start(int ix, int iz) {
+    h = frame.Corners(ix, iz);
+    FillRange(frame, h, cell);
+  }
+
+  // To (ix, iz) from the cell before it along x.
+  void StepX(int ix, int iz, int step) {
+    if (step > 0) {
+      h.y00 = h.y10;
+      h.y01 = h.y11;
+      h.y10 = frame.Height(ix + 1, iz);
+      h.y11 = frame.Height(ix + 1, iz + 1);
+    } else {
+      h.y10 = h.y00;
+      h.y11 = h.y01;
+      h.y00 = frame.Height(ix, iz);
+      h.y01 = frame.Height(ix, iz + 1);
+    }
+    FillRange(frame, h, cell);
+  }
+
+  // To (ix, iz) from the cell before it along z.
+  void StepZ(int ix, int iz, int step) {
+    if (step > 0) {
+      h.y00 = h.y01;
+      h.y10 = h.y11;
+      h.y01 = frame.Height(ix, iz + 1);
+      h.y11 = frame.Height(ix + 1, iz + 1);
+    } else {
+      h.y01 = h.y00;
+      h.y11 = h.y10;
+      h.y00 = frame.Height(ix, iz);
+      h.y10 = frame.Height(ix + 1, iz);
+    }
+    FillRange(frame, h, cell);
+  }
+
+  // The corners, and the planes of the triangles about to be tested.
+  void Build(int ix, int iz, bool lower, bool upper) {
+    FillCorners(frame, h, ix, iz, cell);
+    if (lower) cell.lower = LowerPlane(cell);
+    if (upper) cell.upper = UpperPlane(cell);
+  }
+};
+
 }  // namespace
 
 void GridCellCache::Begin(const HeightGrid& grid, const btTransform& t) {
@@ -117,7 +210,7 @@
     e.ix = ix;
     e.iz = iz;
     e.generation = generation_;
-    FillCell(grid_, ix, iz, e.cell);
+    FillCell(GridFrame(grid_), ix, iz, e.cell);
   }
   return e.cell;
 }
@@ -130,12 +223,11 @@
   GridCast c{inv * rayFrom.getOrigin(), inv * rayTo.getOrigin(), o, &t, &cb, cb.m_flags, cb.m_closestHitFraction};
 
   const int cells1 = g.size - 1;
-  const btScalar halfCells = btScalar(cells1) / btScalar(2);
-  const btScalar sx = g.scale.x(), sy = g.scale.y(), sz = g.scale.z();
+  const GridFrame frame(g);
   // The ray in cell units, cell (0, 0) at the origin, as Bullet walks it.
-  const btScalar ax = c.from.x() / sx + halfCells, az = c.from.z() / sz + halfCells;
-  const btScalar dx = c.to.x() / sx + halfCells - ax, dz = c.to.z() / sz + halfCells - az;
-  const btScalar dy = c.to.y() / sy - c.from.y() / sy;
+  const btScalar ax = c.from.x() / frame.sx + frame.halfCells, az = c.from.z() / frame.sz + frame.halfCells;
+  const btScalar dx = c.to.x() / frame.sx + frame.halfCells - ax, dz = c.to.z() / frame.sz + frame.halfCells - az;
+  const btScalar dy = c.to.y() / frame.sy - c.from.y() / frame.sy;
   // Bullet takes a ray this short for no ray, and one this steep for a
   // vertical one that stays in its first cell.
   const btScalar flat2 = dx * dx + dz * dz;
@@ -175,18 +267,16 @@
     stepZ = dz > 0 ? 1 : dz < 0 ? -1 : 0;
   }
   const btScalar ly = c.to.y() - c.from.y();
-  GridCell fresh;
+  // Without a cache the walk carries its own cell, kept at (ix, iz).
+  WalkCell fresh(frame);
+  if (!cells) fresh.Start(ix, iz);
 
   for (;;) {
     const btScalar tx = stepX ? (btScalar(ix + (stepX > 0)) - ax) * invDx : BT_LARGE_FLOAT;
     const btScalar tz = stepZ ? (btScalar(iz + (stepZ > 0)) - az) * invDz : BT_LARGE_FLOAT;
     const btScalar t1 = std::min({tx, tz, tmax});
 
-    GridCell* cell = &fresh;
-    if (cells)
-      cell = &cells->Get(ix, iz);
-    else
-      FillCell(g, ix, iz, fresh);
+    GridCell* cell = cells ? &cells->Get(ix, iz) : &fresh.cell;
     const btScalar grow = cell->grow;
     btScalar ta = 0, tb = 1;
     auto over = [&](btScalar a, btScalar inv, int i) {
@@ -202,12 +292,18 @@
     const btScalar tol = cell->tol;
     if (cell->lo <= std::max(ya, yb) + tol && cell->hi >= std::min(ya, yb) - tol) {
       // The triangles meet on the diagonal where x + z = 1 across the cell:
-      // test only those the ray comes near.
+      // test only those the ray comes near. A cached cell gets both planes,
+      // as a later ray may read the other one.
       const btScalar ua = (ax + dx * ta - btScalar(ix)) + (az + dz * ta - btScalar(iz));
       const btScalar ub = (ax + dx * tb - btScalar(ix)) + (az + dz * tb - btScalar(iz));
-      if (!cell->planes) FillPlanes(*cell);
-      if (std::min(ua, ub) <= 1 + 2 * grow) c.Triangle(cell->p00, cell->p01, cell->p10, cell->lower, ix, iz);
-      if (std::max(ua, ub) >= 1 - 2 * grow) c.Triangle(cell->p10, cell->p01, cell->p11, cell->upper, ix, iz);
+      const bool lower = std::min(ua, ub) <= 1 + 2 * grow;
+      const bool upper = std::max(ua, ub) >= 1 - 2 * grow;
+      if (!cells)
+        fresh.Build(ix, iz, lower, upper);
+      else if (!cell->planes)
+        FillPlanes(*cell);
+      if (lower) c.Triangle(cell->p00, cell->p01, cell->p10, cell->lower, ix, iz);
+      if (upper) c.Triangle(cell->p10, cell->p01, cell->p11, cell->upper, ix, iz);
     }
 
     if (t1 >= tmax) return;
@@ -215,9 +311,11 @@
     if (tx < tz) {
       ix += stepX;
       if (ix < 0 || ix >= cells1) return;
+      if (!cells) fresh.StepX(ix, iz, stepX);
     } else {
       iz += stepZ;
       if (iz < 0 || iz >= cells1) return;
+      if (!cells) fresh.StepZ(ix, iz, stepZ);
     }
   }
 }
